When a benchmarked program shows no first frame, the error says just that, plus whatever the program wrote. A program that hung, one that exited with an error and one that crashed read the same, and a silent one leaves nothing to go on. The error for a program that ends at its first frame does not say how it ended either.

Both messages should give the cause: the exit status, the signal behind a crash, the time limit that ran out, a probe that reported no time, or a failed wait. The present wording should stay as the start of each message.

WaitForFirstFrame returns a bare 0 for three different outcomes: poll fails with something other than EINTR, the probe's descriptor becomes readable or hangs up but yields no line, or the time limit runs out. RunToFirstFrame turns that 0 into "showed no first frame" and appends the text of the error log if there is any. The caller can therefore tell that there was no frame, but not which of the three outcomes led to it.

The more useful fact is lost a few lines later. StopChild returns the child's wait status, and RunToFirstFrame keeps it in ended, but the branch for a missing frame never looks at it. The second check does look at it, though only to decide whether the program died from something other than our SIGKILL. Its message says "ended by itself at its first frame" without the exit status or the signal, although both are in that same integer.

Two pieces of information are needed, and they come from different places. The wait knows why it gave up, and the wait status knows how the program ended. I let the wait return a small struct with the moment of the frame and a text for why none came, and I add a helper that turns the wait status into words. Parsing the cause back out of a single number, for example with negative codes for the failures, would need a second table of texts elsewhere. Here each text sits beside the return that it explains.

If both sources have something to say, the program's own end should win. Take a program that exits with status 1 before it draws and writes nothing. Its probe descriptor closes, the wait sees POLLHUP and ReadLine gives an empty string. Today the message is "app showed no first frame". With the new lines the wait offers "its probe reported no time", but the status yields "it exited with status 1", so the message becomes "app showed no first frame: it exited with status 1". The exit is the cause and the silent probe merely its consequence.

The gain is larger under a screen. There the report descriptor is deliberately not polled, so the end of a program goes unnoticed until kFrameTimeoutMs has passed. A message that mentioned only the limit would suggest a hang, when the program may have crashed in its first second. Because the wait status is consulted first, a segmentation fault on Linux gives "it was ended by signal 11 (Segmentation fault)" in that case too. A program that is still alive at the limit gives "none came within 30 s", with the number computed from the constant so that the two cannot drift apart. I leave the polling itself alone, since noticing the end earlier is a change of behaviour and not of wording.

SIGKILL needs care. It is the signal that the runner itself sends, so a status with SIGKILL normally means that the program lived until we stopped it, and the helper returns an empty string for it. If something else kills the program with SIGKILL, the status looks identical, and the message falls back to the reason from the wait. That is less specific but not false, and the present check draws the line at the same signal.

The helper also has to keep the decision of the second check exactly as it is. Today that check throws unless the status is a signal and the signal is SIGKILL. The helper returns an empty string in precisely that case and a text otherwise, so testing for a non-empty text selects the same runs. Successful runs still compute startUpMs from the same two moments, and the memory figures are still read before the child is stopped.

For the system's own wording I use strsignal and strerror, both from string.h, which joins the other POSIX headers at the top. The signal number stays beside its name, because the name depends on the platform and the locale. The exception is still a std::runtime_error built by Failure, and the old phrases remain the beginning of the messages, so anything that searches for them still finds them. bench_main.cpp calls RunToFirstFrame with the same arguments as before.

A test can pin this down with small shell commands and no screen. A command that exits with status 3 should give a message containing "it exited with status 3", and one that sends itself SIGSEGV should name signal 11. A command that closes descriptor 3 and then sleeps should be reported as a probe without a time. One that writes a moment and stays alive should return a result, provided that its /proc status can be read. The time limit is awkward to test, because it costs the full 30 seconds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,28 +26,47 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How the program ended by itself, for a message; empty when it took the runner's SIGKILL.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return std::string();
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::runtime_error Failure(const std::string& what, const std::string& errorLog) {
   const std::string text = FileText(errorLog);
   return std::runtime_error(text.empty() ? what : what + "; its standard error:\n" + text);
 }
 
-// The moment of the first frame in nanoseconds, or 0 when none came in time or the probe's
-// descriptor closed, that is, the program ended.
-long long WaitForFirstFrame(int report, ScreenWatch* screen) {
+// What waiting for the first frame came to.
+struct FrameWait {
+  long long moment = 0;  // of the first frame, in nanoseconds; 0 when none came
+  std::string missing;   // why none came, for a message; empty when one did
+};
+
+// Waits for the first frame until the time for it is over or the probe's descriptor closes
+// without a report, which mostly means that the program ended.
+FrameWait WaitForFirstFrame(int report, ScreenWatch* screen) {
   const long long deadline = MonotonicNs() + kFrameTimeoutMs * 1000000LL;
   for (long long now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
     // Under a screen the probe is not there, and a program's own use of descriptor 3 is no sign.
     pollfd waits[2] = {{screen == nullptr ? report : -1, POLLIN, 0},
                        {screen != nullptr ? screen->fd() : -1, POLLIN, 0}};
     const int ready = poll(waits, 2, static_cast<int>((deadline - now) / 1000000) + 1);
-    if (ready < 0 && errno != EINTR) return 0;
-    if (screen != nullptr && screen->DrawnSinceArm()) return MonotonicNs();
+    if (ready < 0 && errno != EINTR) {
+      return {0, std::string("waiting for it failed: ") + strerror(errno)};
+    }
+    if (screen != nullptr && screen->DrawnSinceArm()) return {MonotonicNs(), ""};
     if (screen == nullptr && (waits[0].revents & (POLLIN | POLLHUP)) != 0) {
       const std::string line = ReadLine(report, 0);
-      return line.empty() ? 0 : std::stoll(line);
+      if (line.empty()) return {0, "its probe reported no time"};
+      return {std::stoll(line), ""};
     }
   }
-  return 0;
+  return {0, "none came within " + std::to_string(kFrameTimeoutMs / 1000) + " s"};
 }
 
 }  // namespace
@@ -57,18 +77,23 @@
   if (screen != nullptr) screen->Arm();
   const long long started = MonotonicNs();
   const Child child = StartChild(argv, environment, errorLog);
-  const long long frame = WaitForFirstFrame(child.report, screen);
+  const FrameWait first = WaitForFirstFrame(child.report, screen);
   close(child.report);
   // Read while the program still lives: a process that has ended has no memory figures.
-  const std::string status =
-      frame != 0 ? FileText("/proc/" + std::to_string(child.pid) + "/status") : std::string();
-  const int ended = StopChild(child.pid, SIGKILL);
-  if (frame == 0) throw Failure(argv[0] + " showed no first frame", errorLog);
-  if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL) {
-    throw Failure(argv[0] + " ended by itself at its first frame", errorLog);
+  const std::string status = first.moment != 0
+                                 ? FileText("/proc/" + std::to_string(child.pid) + "/status")
+                                 : std::string();
+  const std::string ownEnd = OwnEnd(StopChild(child.pid, SIGKILL));
+  if (first.moment == 0) {
+    // The program's own end explains more than what the wait saw of it.
+    const std::string& why = ownEnd.empty() ? first.missing : ownEnd;
+    throw Failure(argv[0] + " showed no first frame: " + why, errorLog);
+  }
+  if (!ownEnd.empty()) {
+    throw Failure(argv[0] + " ended by itself at its first frame: " + ownEnd, errorLog);
   }
   RunResult result;
-  result.startUpMs = static_cast<double>(frame - started) / 1e6;
+  result.startUpMs = static_cast<double>(first.moment - started) / 1e6;
   result.peakMemoryMiB = PeakMemoryMiB(status);
   return result;
 }
